On the income screen, the only way between items 11 to 14 is Tab or Shift+Tab, one item at a time. Going from the holder's rows to the dependants' RRA rows means opening both lists in between, and the same again on the way back.

Please let Alt+1 to Alt+4 go straight to items 11 to 14 while a list is running. Items 13 and 14 should answer only when the declaration has dependants. Pressing the key of the item already open should leave the list as it is. Tab, Shift+Tab and the keys a list already handles itself should keep working as they do.

The loop in `income_screen` runs one list per item and then looks at the key that ended it. Tab adds one to `item` while it is below `last_item`, Shift+Tab subtracts one while it is above 11, and any other key breaks out of the loop. So the distance between two items is always paid in single steps. With dependants, going from item 11 to item 14 takes three Tabs, and `EDITA` runs a full list for items 12 and 13 although the operator wants neither.

Handling the new keys only after `EDITA` returns would not be enough. `EDITA` reports the keys that end a section, such as Esc, Tab and the function keys, and Alt with a digit is not among them. The list itself has to end on these keys. `Section` already has the means for that: `owns_key` claims a key, `on_key` acts on it, and `end_with` in `SectionKey` ends the section with a chosen key. I therefore take the section from `section_definition`, extend those two handlers, and pass it to the `EDITA` overload that accepts a `Section`.

The alternative is to put the keys into the catalogue's sections 1, 2 and 20. I reject it because the numbers 11 to 14 and the rule about dependants belong to this screen, not to the lists. A section used anywhere else would then claim keys that mean nothing there. Changing a copy just before it runs is also how the item editor is meant to be adapted by its callers.

The catalogue's sections may have handlers of their own, so I must wrap them and not overwrite them. The new `owns_key` accepts whatever the section's own one accepts, plus the item keys. The new `on_key` offers the key to the section's own handler first and acts only when that one declines. If a list already does something with Alt+1, it keeps it. This relies on each existing `on_key` returning false for keys it does not know, which is probably so, since Del is offered to it without being claimed.

The translation from key to item sits in one helper, `item_of_key`, used by the handlers and by the loop, so the two cannot disagree. Alt+4 has base '4', which gives 11 + 3 = 14. When `last_item` is 14 the helper returns 14; when it is 12 it returns 0, the key is not claimed by this screen, and it goes wherever it goes now. Alt+Shift+4 also gives 0, because `is_alt_char` wants Alt as the only modifier.

Take an operator on item 11 with dependants who wants item 14. Under the present lines, Tab gives 12, Tab gives 13, Tab gives 14, with a list opened each time. Under the new lines, Alt+4 ends the first list with that key, the loop sets `item` to 14 and continues, and the next list is the one wanted. The title needs no extra work, because the top of the loop already rewrites the frame whenever `item` differs from `drawn`, however far apart they are. `choose_item` likewise works from the item's number alone.

The key of the item already open needs its own answer. Ending the list and starting it again would probably put the cursor back at its starting place, which is an annoying result for a key that asks for nothing. So the handler reports the key as handled, leaves `end_with` empty, and sets `reload` to false, since no row has changed. If `section_definition` gives nothing, I return an empty key, which matches what the numbered `EDITA` does for an unknown section.

A test should pin down Alt+4 from item 11 and Alt+1 from item 14 with dependants, checking `OPCIR_1` and the title. It should also check that Alt+3 without dependants does not move to item 13, that Alt+2 on item 12 keeps the cursor on its row, and that Tab and Shift+Tab still step by one and leave the screen at either end. It still has to be checked that no hot key bound on the console uses Alt with these digits.

@@ -2,8 +2,12 @@
 // holder's RRA rows (section 20), 13 the dependants' rows (section 2), 14 their RRA
 // rows (section 20); 13 and 14 only with dependants. Tab and Shift+Tab go from item to
 // item inside the screen; past the first or the last one, and with Esc or a hot key, the
-// screen ends. The totals on the frame follow every change; at the end the whole
-// declaration is computed again.
+// screen ends. Alt+1 to Alt+4 go straight to items 11 to 14, when the item is there. The
+// totals on the frame follow every change; at the end the whole declaration is computed
+// again.
+#include <optional>
+#include <utility>
+
 #include "core/text.h"
 #include "declaration/screen_run.h"
 #include "entry/screen_frames.h"
@@ -35,6 +39,34 @@
   }
 }
 
+// The item that Alt+1 to Alt+4 ask for; 0 for another key or an item that is not there.
+int item_of_key(const Key& key, int last_item) {
+  if (!key.is_alt_char() || key.base() < '1' || key.base() > '4') return 0;
+  const int item = 11 + static_cast<int>(key.base() - '1');
+  return item <= last_item ? item : 0;
+}
+
+// The item's list, ended also by the key of another item. What the section does with its
+// own keys comes first; the key of the item already open changes nothing.
+Key run_list(ScreenRun& run, int number, int item, int last_item) {
+  std::optional<entry::Section> section = entry::section_definition(number, run.lists);
+  if (!section) return Key();
+  section->owns_key = [own = std::move(section->owns_key), last_item](const Key& key) {
+    return (own && own(key)) || item_of_key(key, last_item) != 0;
+  };
+  section->on_key = [own = std::move(section->on_key), item, last_item](entry::SectionKey& pressed) {
+    if (own && own(pressed)) return true;
+    const int asked = item_of_key(pressed.key, last_item);
+    if (asked == 0) return false;
+    if (asked == item)
+      pressed.reload = false;
+    else
+      pressed.end_with = pressed.key;
+    return true;
+  };
+  return entry::EDITA(run.ui, run.db, *section, run.lists);
+}
+
 }  // namespace
 
 Key income_screen(ScreenRun& run) {
@@ -57,13 +89,17 @@
     if (item != drawn) screen::ESCRJAN(run.ui, kFrameWindow, entry::legal_entity_income_frame(item).window_text());
     drawn = item;
     const int section = choose_item(run.vars(), item);
-    k = entry::EDITA(run.ui, run.db, section, run.lists);
+    k = run_list(run, section, item, last_item);
     if (k == Key(Key::Tab) && item < last_item) {
       ++item;
       continue;
     }
     if (k == Key(Key::Tab | Key::Shift) && item > 11) {
       --item;
+      continue;
+    }
+    if (const int asked = item_of_key(k, last_item)) {
+      item = asked;
       continue;
     }
     break;
